The three frame builders for the made-up capture logs write to bare byte positions, so nobody can tell from them which field a byte carries. The capture date is also spelled out separately in the timestamp line, in the beacon frame and in the orbit frame, and in the beacon the year is split by hand into two hex bytes. Make the field positions readable by name, and state the shared date and hour once, so that the timestamps and frames cannot drift apart. Every returned frame and timestamp must stay exactly as it is today, because existing tests depend on those bytes.

The builders all work the same way today. Each one creates a zero-filled `Bytes`, sets bytes 4 and 5 to a pair that differs per frame kind, and then assigns values to numbered positions. `BeaconFrame` writes to 6, 16, 30 and 53 to 56, `AdcsFrame` writes to 20 and 36, and `OrbitFrame` writes to 6 through 11. Apart from the parameter names and one short comment about the year, nothing says what those positions mean.

The numbers are harder to check than they look, because the header describes these fields by slot and not by byte. It puts the beacon's battery volts in slot 7 and quaternion #3 in slot 15, while the code writes bytes 16 and 30. The ADCS frame also uses slots 7 and 15, but there they are bytes 20 and 36. Anyone comparing the two descriptions has to work out the mapping again each time, so the byte offset and the slot number belong next to each other.

The second problem is the date. `RxTime` holds it as the text "2017-07-27 21:", the beacon holds it as 0xE1, 0x07, 7 and 27, and the orbit frame holds it as 17, 7, the caller's day and 21. These are three encodings of one made-up capture moment, and nothing connects them. If somebody moves the timestamps to another month, the frames silently keep the old one, and a test that compares receive time with onboard time then fails for a reason that is hard to see.

I therefore introduce `kCaptureYear`, `kCaptureMonth`, `kCaptureDay` and `kCaptureHour`, and derive all three encodings from them. The year is a `std::int16_t`, since `Put16` takes that type and 2017 fits in it. The other three are `std::uint8_t`, so they can be assigned to frame bytes directly, and they promote to `int` when they are passed to `TwoDigits`. `std::to_string` also receives the year as an `int` through the same promotion, so no overload is ambiguous.

For the positions I use one group of `std::size_t` constants with a prefix per frame kind, and I note the slot number wherever the header gives one. I considered a struct overlay for each frame, but the beacon year starts at the odd offset 53, so a struct would need packing and would depend on the host's byte order. Plain offsets avoid both issues and keep the builders as simple assignments. A small writer class with chained setters is another option, but it is more machinery than three short functions need.

The repeated opening of each builder moves into `NewFrame`, which takes the size and the two identifying bytes. It writes them at `kFrameId` and `kFrameId + 1`, so the position of that pair is stated once. I pass the pair as two separate bytes and not as one 16-bit number, because then 0xAA, 0xA1 reads in the same order as it appears in the frame. The sizes 80, 108 and 116 stay as literals in the calls, since each is used once and the argument position already explains it.

The beacon year shows how the values carry over. Today byte 53 gets 0xE1 and byte 54 gets 0x07, written by hand. With the constants, `Put16(frame, kBeaconYear, kCaptureYear)` stores 2017, which is 0x07E1, low byte first, so byte 53 is again 0xE1 and byte 54 is again 0x07. The `// year 2017` comment is then unnecessary, because the constant carries the real number.

The caller's values behave the same way. For `BeaconFrame(0xA5, 100, 4096)`, both forms put 0xA5 in byte 6, 100 in byte 16, 0x00 in byte 30 and 0x10 in byte 31. For `RxTime(5, 9)`, the present line joins the fixed prefix with "05" and "09". The new expression builds "2017", "07", "27" and "21" with their separators first, so both give "2017-07-27 21:05:09". The padding of the month matters here, which is why it goes through `TwoDigits` and not through `std::to_string`.

The orbit frame needs a little care, because it stores the year as 17 and not as 2017. I compute it as `kCaptureYear % 100` with a cast to `std::uint8_t`, which gives 17, and the comment on `kOrbitYear` says that the byte holds the last two digits of the year. The day must remain the caller's argument, since the navigation tests pass a day that changes as their loop advances. For that reason `kCaptureDay` is used only by the timestamp and the beacon. Minute 14 and second 48 belong to the orbit frame alone, so they stay as literals beside named offsets.

I deliberately leave the accepted ranges alone. `TwoDigits` gives two proper digits only for 0 to 99, and `RxTime` still passes the minute and second through without checking them. Rejecting or carrying a minute of 60 would be a different decision about what the helper promises, and it would mix a behaviour change into work whose main property is that the output stays identical. The signatures also stay as they are, so no caller has to be touched.

The main risk is a mistyped offset, because a wrong constant compiles without complaint and may only surface as an odd value in some window test. I check each constant against the number it replaces, and I keep them grouped by frame so that the order is easy to compare. The constants live in the unnamed namespace, so their names cannot clash with those of another source file at link time.

A test for this should pin whole frames and not only single fields. For each builder it should compare the returned vector with a zero-filled one of 80, 108 or 116 bytes in which the expected positions are set by literal numbers, so that the test does not repeat the constants. A negative 16-bit input is worth including: -2 must appear as 0xFE followed by 0xFF. One exact string comparison for `RxTime(5, 9)` covers the padding and the separators.

@@ -3,7 +3,8 @@
  * zero-filled byte vectors with only a few fixed bytes and the caller's values set. RxTime makes a
  * timestamp line. FrameBlock turns a timestamp line and a frame into one log block: the timestamp
  * line, a "pdu_length = n" line, hex rows of 16 bytes each, and a closing row of 40 asterisks.
- * WriteFile puts the assembled text on disk.
+ * WriteFile puts the assembled text on disk. The timestamp lines and the dated frames share the
+ * kCapture constants, and the k<Frame><Field> constants name the byte offset of each field.
  */
 #include "capture_logs.h"
 
@@ -12,6 +13,29 @@
 namespace orvanta::test {
 
 namespace {
+
+// The made-up capture moment. RxTime, BeaconFrame and OrbitFrame each encode it in their own way.
+constexpr std::int16_t kCaptureYear = 2017;
+constexpr std::uint8_t kCaptureMonth = 7;
+constexpr std::uint8_t kCaptureDay = 27;
+constexpr std::uint8_t kCaptureHour = 21;
+
+// Byte offsets from the start of the frame. The slot numbers are those used in capture_logs.h.
+constexpr std::size_t kFrameId = 4;  // two bytes, a different pair for each frame kind
+constexpr std::size_t kBeaconPayloadMode = 6;   // slot 0
+constexpr std::size_t kBeaconBatteryVolt = 16;  // slot 7
+constexpr std::size_t kBeaconQuart3 = 30;       // slot 15, 16 bits
+constexpr std::size_t kBeaconYear = 53;         // 16 bits
+constexpr std::size_t kBeaconMonth = 55;
+constexpr std::size_t kBeaconDay = 56;
+constexpr std::size_t kAdcsGyroY = 20;  // slot 7, 16 bits
+constexpr std::size_t kAdcsMagY = 36;   // slot 15, 16 bits
+constexpr std::size_t kOrbitYear = 6;   // slot 100, last two digits of the year
+constexpr std::size_t kOrbitMonth = 7;
+constexpr std::size_t kOrbitDay = 8;  // slot 102
+constexpr std::size_t kOrbitHour = 9;
+constexpr std::size_t kOrbitMinute = 10;
+constexpr std::size_t kOrbitSecond = 11;
 
 // Stores the value low byte first. For example, -2 becomes raw 0xFFFE, so frame[offset] gets 0xFE
 // and frame[offset + 1] gets 0xFF. The caller must keep offset + 1 inside the frame.
@@ -30,6 +54,15 @@
     }
 }
 
+// A frame of `size` zero bytes with only the two identifying bytes set. The size must be at least
+// kFrameId + 2.
+Bytes NewFrame(std::size_t size, std::uint8_t firstId, std::uint8_t secondId) {
+    Bytes frame(size, 0);
+    frame[kFrameId] = firstId;
+    frame[kFrameId + 1] = secondId;
+    return frame;
+}
+
 // Only gives two proper digits for 0 to 99. For example, 7 gives "07".
 std::string TwoDigits(int n) {
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
@@ -40,7 +73,9 @@
 // The date and hour are fixed and there are no milliseconds. For example, RxTime(5, 9) gives
 // "2017-07-27 21:05:09".
 std::string RxTime(int minute, int second) {
-    return "2017-07-27 21:" + TwoDigits(minute) + ":" + TwoDigits(second);
+    return std::to_string(kCaptureYear) + "-" + TwoDigits(kCaptureMonth) + "-" +
+           TwoDigits(kCaptureDay) + " " + TwoDigits(kCaptureHour) + ":" +
+           TwoDigits(minute) + ":" + TwoDigits(second);
 }
 
 std::string FrameBlock(std::string_view rxTimeLine, const Bytes& frame) {
@@ -65,38 +100,31 @@
 Bytes BeaconFrame(std::uint8_t payloadMode, std::uint8_t batteryVolt, std::int16_t quart3Raw) {
     // The 16-bit value passed in lands little-endian in bytes 30 and 31. Every byte that is not
     // set here stays zero.
-    Bytes frame(80, 0);
-    frame[4] = 0xAA;
-    frame[5] = 0xA1;
-    frame[6] = payloadMode;
-    frame[16] = batteryVolt;
-    Put16(frame, 30, quart3Raw);
-    frame[53] = 0xE1;  // year 2017
-    frame[54] = 0x07;
-    frame[55] = 7;
-    frame[56] = 27;
+    Bytes frame = NewFrame(80, 0xAA, 0xA1);
+    frame[kBeaconPayloadMode] = payloadMode;
+    frame[kBeaconBatteryVolt] = batteryVolt;
+    Put16(frame, kBeaconQuart3, quart3Raw);
+    Put16(frame, kBeaconYear, kCaptureYear);
+    frame[kBeaconMonth] = kCaptureMonth;
+    frame[kBeaconDay] = kCaptureDay;
     return frame;
 }
 
 Bytes AdcsFrame(std::int16_t gyroYRaw, std::int16_t magYRaw) {
-    Bytes frame(108, 0);
-    frame[4] = 0x1A;
-    frame[5] = 0xA2;
-    Put16(frame, 20, gyroYRaw);
-    Put16(frame, 36, magYRaw);
+    Bytes frame = NewFrame(108, 0x1A, 0xA2);
+    Put16(frame, kAdcsGyroY, gyroYRaw);
+    Put16(frame, kAdcsMagY, magYRaw);
     return frame;
 }
 
 Bytes OrbitFrame(std::uint8_t day) {
-    Bytes frame(116, 0);
-    frame[4] = 0x1A;
-    frame[5] = 0xA8;
-    frame[6] = 17;
-    frame[7] = 7;
-    frame[8] = day;
-    frame[9] = 21;
-    frame[10] = 14;
-    frame[11] = 48;
+    Bytes frame = NewFrame(116, 0x1A, 0xA8);
+    frame[kOrbitYear] = static_cast<std::uint8_t>(kCaptureYear % 100);
+    frame[kOrbitMonth] = kCaptureMonth;
+    frame[kOrbitDay] = day;
+    frame[kOrbitHour] = kCaptureHour;
+    frame[kOrbitMinute] = 14;
+    frame[kOrbitSecond] = 48;
     return frame;
 }
 
